When `replace_content` puts a longer text into a file and the disk is full or the user's quota is used up, the old text is already partly or wholly overwritten by the time the failure comes back. The user is left with a truncated new text and has lost the old one. Where the file system can tell in advance that there is no room for the extra bytes, the call should fail with that same kind of error and leave the old content and size as they were. Replacements that fit, and texts no longer than the old one, should behave as they do today.

`replace_content` begins by calling `write_fully` on the descriptor, and only afterwards compares `text.size()` with `file.size`. That order suits a text that shrinks or keeps its length, because the blocks it needs are normally there already. A text that grows is different: its first part goes over the old bytes, and the file system is asked for new blocks only once the write passes what the file already has. If there are none, `write_fully` returns its error after the old text is gone.

Take a file of 10,000 bytes on a file system with 4096-byte blocks and no free block, and a new text of 20,000 bytes. The old file occupies three blocks, so it has space for 12,288 bytes. Under the present lines the write probably fills those 12,288 bytes and then fails with `ENOSPC`. What remains is a new text cut off in the middle, with no trace of the old one. The callers that store a shell completion script and a command file both check the result, so they learn of the failure, but they cannot bring the old content back.

The remedy is to ask for the missing blocks before the first byte is written. `fallocate` does this for a byte range, and the range is known: it starts at `file.size` and is `end - file.size` bytes long. In the example that is 10,000 bytes from offset 10,000. The request fails with `ENOSPC`, `replace_content` returns that error, and the file still holds its 10,000 old bytes. With 300 old bytes and a text of 100, `end` is not greater than `file.size`, so no request is made and the call goes straight to `write_fully` as it does now.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible size does not change. Without it the file would grow at once, and a run stopped between the reservation and the write would leave the old text followed by NUL bytes. For the same reason I avoid `posix_fallocate`, which always extends the size; where the file system has no support, the C library may also emulate it with reads and writes of its own, and the callers open these files write-only. Writing a second file and renaming it would protect the old text too, but it needs room for a whole second copy, and `replace_content` is given an open file rather than a path.

The reservation must not introduce new kinds of failure. Some file systems do not support `fallocate`, and others may refuse it for reasons of their own. So only `ENOSPC` and `EDQUOT` stop the replacement. After any other error the write goes ahead and reports whatever it meets, which means that on a file system without support the old weakness remains. A file system that compresses data may also refuse a reservation for a text that would have fitted once compressed; I accept that, since the old text survives.

A failed `fallocate` can leave part of the range allocated beyond the end of the file, which is unwelcome on a full disk. Calling `ftruncate` with `file.size` leaves the size as it was and lets the file system free those blocks. Its result is ignored, because the lack of room is the error worth reporting, and `errno` has to be saved before that call can overwrite it. This relies on `file.size` still being the real size, an assumption the existing comparison with `end` makes as well.

`end` has to be computed before the write now, and the later comparison uses the same value. The descriptor stays open when the reservation fails, just as it does after a failed write, so callers need no change. The cost is one extra system call, made only when the text grows.

A test should fill a small file system, or use up a quota, then replace a short text with one that needs more blocks, and check both the error code and that the old bytes and size are intact. It should also pin down that a growing replacement with enough room ends with exactly the new text and its length, since the reservation must leave no visible trace.

@@ -1,4 +1,5 @@
-// Files that ravo makes for itself, opened without writing through anything planted there.
+// Files that ravo makes for itself, opened without writing through anything planted there, and
+// given a longer text only after the file system was asked to set aside the room for it.
 #include "util/own_file.hpp"
 
 #include "util/os.hpp"
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace ravo {
+
+namespace {
+
+/// Whether the errno value `code` says that the disk is full or the user's quota is used up.
+bool is_out_of_space(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+/// Sets aside the disk space that `file` needs beyond its present size to hold `end` bytes. Its
+/// content and size stay as they are, so that a run stopped afterwards leaves the old text and
+/// no NUL bytes after it. Fails only when there is no room: a file system that cannot set space
+/// aside, or refuses for another reason, leaves it to the write to succeed or to report why not.
+std::expected<void, IoError> reserve_growth(const OwnFile& file, off_t end) {
+  if (end <= file.size) {
+    return {};
+  }
+  const int fd = file.fd.get();
+  if (retry_interrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, file.size, end - file.size);
+      }) == 0) {
+    return {};
+  }
+  const int code = errno;
+  if (!is_out_of_space(code)) {
+    return {};
+  }
+  // Some of the space may have been set aside before the rest ran out; cutting the file to the
+  // size it has gives that back. Should this fail, the missing room is still the error to report.
+  static_cast<void>(retry_interrupted([&] { return ::ftruncate(fd, file.size); }));
+  return os_error(code);
+}
+
+}  // namespace
 
 std::expected<OwnFile, IoError> open_own_file(const std::string& path, int access, mode_t mode) {
   // O_NONBLOCK makes a pipe without a reader fail at once instead of hanging the run; it changes
@@ -43,10 +77,14 @@
 
 std::expected<void, IoError> replace_content(OwnFile& file, std::string_view text) {
   const int fd = file.fd.get();
+  const auto end = static_cast<off_t>(text.size());
+  // Before the first byte is written, while the old text is still whole.
+  if (std::expected<void, IoError> reserved = reserve_growth(file, end); !reserved) {
+    return reserved;
+  }
   if (std::expected<void, IoError> written = write_fully(fd, text); !written) {
     return written;
   }
-  const auto end = static_cast<off_t>(text.size());
   if (file.size > end) {
     static constexpr std::array<char, 512> k_spaces = [] {
       std::array<char, 512> spaces{};
